The time-zone handling in the clock tests is unreliable. If the host runs them with TZ set but empty, the zone helper leaves TZ unset afterwards. Those settings differ: an empty TZ means UTC, while an unset one means the machine's own zone, so later code can run in the wrong zone. Restore TZ exactly, whether it was unset, empty or named a zone.

Local time is also thinly checked. Please cover the end of summer time, local time under a device offset, conversion between UTC and local time in both directions, and refusal of impossible dates given as local time.

The helper class TimeZone saves the host's TZ in a plain std::string and restores it in its destructor. The constructor assigns old_ only when getenv returns a pointer, so an unset TZ leaves old_ empty. A TZ that is set to nothing also leaves old_ empty. By the time the destructor asks old_.empty(), the two states are indistinguishable, and both of them end in unsetenv. The comment there even admits it.

The two states are not equivalent to the C library. With TZ unset, it uses the machine's configured zone, and with TZ set but empty it uses UTC. Suppose the suite is started with an empty TZ on a machine configured for central Europe. Until the first TimeZone object is destroyed, local time is UTC. After that it is one or two hours ahead, depending on the season, and what later code in the same process sees depends on the order of the tests.

The cause is that the saved value has no way to say "there was nothing". An std::optional<std::string> says precisely that: nullopt for unset, and an engaged value for anything that was set, including the empty string. I prefer it to a separate bool beside the string, because the flag and the string could disagree, while the optional is one value that is captured once and handed back once.

I split the reading and the writing into two small functions, HostZone and SetHostZone. The constructor then initialises old_ from HostZone and calls SetHostZone with the new zone, and the destructor calls SetHostZone with old_. The writer calls tzset after either branch, so the C library rereads TZ both when the zone is installed and when it is restored, as it does today.

With an empty TZ, the present code gets a non-null pointer from getenv, stores an empty string, and later takes the unsetenv branch. Under the new code HostZone returns an engaged optional holding the empty string, and the destructor calls setenv with that string. With TZ unset, HostZone returns nullopt and the destructor calls unsetenv, which is the result that case already gets. With "EST5EDT" both versions put the same text back.

The helper deserves a check of its own, because a mistake in it shows up in other tests rather than where it is made. The new test sets up the three starting states in turn, lets a TimeZone come and go in an inner scope, and compares HostZone with the starting state. An outer TimeZone surrounds the loop, so the test itself leaves the host's TZ as it found it. That outer object depends on the same repaired restore, which is acceptable because the loop checks that restore directly.

Once the helper can be trusted, the next weakness is what the tests do with a zone. The Sleep table has a case for going into summer time but none for coming out of it. The zone string "CET-1CEST,M3.5.0,M10.5.0/3" ends summer time on the last Sunday of October at 03:00 local time, which is 01:00 UTC. In 2024 that Sunday is 27 October.

I add two rows around that moment. A sleep of 1,799,000 ms from 00:30:00 UTC ends at 00:59:59 UTC, which is still summer time, so local time must read 02:59:59. A sleep of one second from 00:59:59 UTC ends at 01:00:00 UTC, and local time must read 02:00:00. A clock that kept the summer offset would show 03:00:00 in the second row, and one that switched an hour early would show 01:59:59 in the first.

The device offset test reads only GetSystemTime, so a GetLocalTime that ignored the offset would pass it. The platform describes local time as the device clock in the host's time zone, so the offset has to appear there too. I put the test in the central European zone and check both readings. With the fake time at 23:30 UTC on 31 January and an offset of 45 minutes, UTC is 00:15 and local time is 01:15 on 1 February. With an offset of -1000 ms, UTC is 23:29:59 on 31 January and local time is 00:29:59 on 1 February, so the two fall on different dates.

The same test writes a damaged offset file and then asks only DeviceOffsetMs for the result. I also read the clock at that point. The device clock is documented as the host clock plus the offset, so with the offset counted as 0 it must be back at the fake time, which is 23:30:00 UTC and 00:30:00 local time. That confirms that the clock itself stops using the earlier -1000 ms.

The refusal loop passes false to FromSystemTime for every bad date, so it says nothing about local input. That side is the easier one to get wrong, because a conversion built on mktime would normalise 31 April to 1 May instead of refusing it. The interface promises nullopt for a field out of range without tying that to UTC, so I ask for the same refusal with true. The zone is now in force for the two UTC checks after the loop as well, and they should be unaffected because they pass false.

Valid local conversion needs a table of its own. Each row holds a zone, a UTC instant and the local SYSTEMTIME with its day of the week, and is checked in both directions. In July, 12:00:00.250 UTC must give 14:00:00.250 in central Europe, and that local time must convert back to the same instant. Today no such row exists, so a conversion that always took the winter offset on the way back would be an hour wrong without any failure. The remaining rows cover winter, the two sides of the March change, a zone west of Greenwich at a year end and on a leap day, and a zone with a half-hour offset.

Some local times have no single answer, and I keep them out of the reverse direction. Between 02:00 and 03:00 on 27 October 2024 each local time occurs twice, and between 02:00 and 03:00 on 31 March it does not occur at all. The interface states no choice for either, so a check would only fix whatever the implementation happens to do. The October rows therefore stay in the Sleep table, where the conversion goes from UTC to local time and is unambiguous. For March I use 01:59:59.999 and 03:00:00, the nearest valid times on each side.

The zone string is now needed in several tests, so I give it the name kCentralEurope rather than repeat the rule text. The includes gain <optional> and <string>, because the helper now uses both types directly. I expect the new checks to pass with the platform as it is, since each follows from its documented behaviour. The one I would look at first if something failed is local-to-UTC conversion in summer, where the C library has to be asked to work out summer time by itself.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kernel_test_support.h"
 #include "platform/host/clock_seam.h"
@@ -16,29 +18,35 @@
 
 using namespace platform::clock;
 
-// Puts the host in a known time zone for one test.
+// UTC+1, and UTC+2 in summer: from the last Sunday of March at 02:00 to the last Sunday of October
+// at 03:00, both in the local time that is ending. Either change falls at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The host's TZ, or nullopt when it is unset. Set but empty is a different state: the C library
+// then uses UTC, while an unset TZ means the machine's own zone.
+std::optional<std::string> HostZone() {
+    if (const char* tz = std::getenv("TZ"))
+        return tz;
+    return std::nullopt;
+}
+
+// Sets TZ, or unsets it for nullopt; tzset makes the C library reread TZ at once.
+void SetHostZone(const std::optional<std::string>& tz) {
+    if (tz)
+        setenv("TZ", tz->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Puts the host in a known time zone for one test, and then back in the one it had.
 class TimeZone {
   public:
-    // Saves any previous TZ so the destructor can restore it; tzset makes the C library reread TZ
-    // at once.
-    explicit TimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~TimeZone() {
-        // An empty saved value is treated as no TZ at all, so a TZ that was set to the empty
-        // string comes back unset.
-        if (old_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
-        tzset();
-    }
+    explicit TimeZone(const char* tz) : old_(HostZone()) { SetHostZone(tz); }
+    ~TimeZone() { SetHostZone(old_); }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 class ClockTest : public kernel_test::DeviceTest {
@@ -62,11 +70,26 @@
     return text;
 }
 
+// The helper above: a TZ that was unset, empty or a zone comes back as it was.
+TEST_F(ClockTest, TheTimeZoneHelperRestoresTheHostZone) {
+    // Puts the host's own TZ back after the settings tried below.
+    TimeZone host("UTC0");
+    const std::optional<std::string> settings[] = {std::nullopt, std::string(), "EST5EDT"};
+    for (const auto& before : settings) {
+        SCOPED_TRACE(before ? "TZ=" + *before : "TZ unset");
+        SetHostZone(before);
+        {
+            TimeZone zone(kCentralEurope);
+            EXPECT_EQ(HostZone(), kCentralEurope);
+        }
+        EXPECT_EQ(HostZone(), before);
+    }
+}
+
 TEST_F(ClockTest, SleepAdvancesTheFakeClockAcrossMonthAndYearEnds) {
-    // CET is UTC+1 in winter and UTC+2 from the last Sunday of March at 02:00 local. For example,
-    // the month-end case reads 00:00:00.500 UTC and 02:00:00.500 local on 1 May, which is already
-    // summer time.
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // For example, the month-end case reads 00:00:00.500 UTC and 02:00:00.500 local on 1 May,
+    // which is already summer time.
+    TimeZone zone(kCentralEurope);
     const struct {
         const char* what;
         std::int64_t start;
@@ -88,6 +111,10 @@
          "2025-01-01 13:00:00.000 3"},
         {"into summer time", Utc(2024, 3, 31, 0, 59, 59), 1000, "2024-03-31 01:00:00.000 0",
          "2024-03-31 03:00:00.000 0"},
+        {"last second of summer time", Utc(2024, 10, 27, 0, 30, 0), 1'799'000,
+         "2024-10-27 00:59:59.000 0", "2024-10-27 02:59:59.000 0"},
+        {"out of summer time", Utc(2024, 10, 27, 0, 59, 59), 1000, "2024-10-27 01:00:00.000 0",
+         "2024-10-27 02:00:00.000 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,23 +136,34 @@
 }
 
 TEST_F(ClockTest, TheDeviceOffsetMovesTheDeviceClockOnly) {
+    // Local time is one hour ahead of UTC here, and the offset has to show in both.
+    TimeZone zone(kCentralEurope);
     SetFakeTime(Utc(2024, 1, 31, 23, 30, 0));
     ASSERT_EQ(DeviceOffsetMs(), 0);
     // 45 minutes on from 23:30 on 31 January crosses into February: 00:15 on Thursday 1 February.
     ASSERT_TRUE(SetDeviceOffsetMs(45 * 60 * 1000));
     EXPECT_EQ(DeviceOffsetMs(), 45 * 60 * 1000);
-    SYSTEMTIME utc;
+    SYSTEMTIME utc, local;
     GetSystemTime(&utc);
+    GetLocalTime(&local);
     EXPECT_EQ(Show(utc), "2024-02-01 00:15:00.000 4");
+    EXPECT_EQ(Show(local), "2024-02-01 01:15:00.000 4");
     // The offset replaces the old one rather than adding to it: -1 s from the fake time gives
-    // 23:29:59 on Wednesday 31 January.
+    // 23:29:59 on Wednesday 31 January, when local time is already in February.
     EXPECT_TRUE(SetDeviceOffsetMs(-1000));
     GetSystemTime(&utc);
+    GetLocalTime(&local);
     EXPECT_EQ(Show(utc), "2024-01-31 23:29:59.000 3");
+    EXPECT_EQ(Show(local), "2024-02-01 00:29:59.000 4");
     // A damaged offset file counts as no offset.
     std::ofstream(root_.path() / "clock") << "soon\n";
     // DeviceOffsetMs must read the file rather than a cached value for this to hold.
     EXPECT_EQ(DeviceOffsetMs(), 0);
+    // The clock itself is back at the fake time.
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Show(utc), "2024-01-31 23:30:00.000 3");
+    EXPECT_EQ(Show(local), "2024-02-01 00:30:00.000 4");
 }
 
 TEST_F(ClockTest, ConversionsRefuseDatesThatDoNotExist) {
@@ -134,14 +172,46 @@
         {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},   {2024, 4, 0, 31, 0, 0, 0, 0},
         {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}, {1600, 1, 0, 1, 0, 0, 0, 0},
     };
+    // Local input is refused as well, not carried over into the next valid date.
+    TimeZone zone(kCentralEurope);
     for (const auto& t : bad) {
         EXPECT_FALSE(FromSystemTime(t, false).has_value()) << Show(t);
+        EXPECT_FALSE(FromSystemTime(t, true).has_value()) << Show(t) << " local";
     }
     // One second and 5 ms after the 1970 epoch is 1005 ms.
     EXPECT_EQ(FromSystemTime({1970, 1, 0, 1, 0, 0, 1, 5}, false), 1005);
     // Negative times convert too: 1 ms before the epoch is the last millisecond of Wednesday 31
     // December 1969.
     EXPECT_EQ(Show(ToSystemTime(-1, false)), "1969-12-31 23:59:59.999 3");
+}
+
+// Each row holds in both directions. Local times that a clock change skips or repeats are left out,
+// because they do not name one instant.
+TEST_F(ClockTest, LocalConversionsUseTheHostTimeZoneBothWays) {
+    const struct {
+        const char* what;
+        const char* zone;
+        std::int64_t utc;
+        SYSTEMTIME local;  // with the day of the week as the third field
+    } cases[] = {
+        {"winter", kCentralEurope, Utc(2024, 1, 15, 12, 0, 0), {2024, 1, 1, 15, 13, 0, 0, 0}},
+        {"summer", kCentralEurope, Utc(2024, 7, 15, 12, 0, 0, 250),
+         {2024, 7, 1, 15, 14, 0, 0, 250}},
+        {"just before summer time", kCentralEurope, Utc(2024, 3, 31, 0, 59, 59, 999),
+         {2024, 3, 0, 31, 1, 59, 59, 999}},
+        {"start of summer time", kCentralEurope, Utc(2024, 3, 31, 1, 0, 0),
+         {2024, 3, 0, 31, 3, 0, 0, 0}},
+        {"old year in the west", "EST5", Utc(2024, 1, 1, 4, 59, 59, 999),
+         {2023, 12, 0, 31, 23, 59, 59, 999}},
+        {"leap day in the west", "EST5", Utc(2024, 3, 1, 4, 0, 0), {2024, 2, 4, 29, 23, 0, 0, 0}},
+        {"half-hour zone", "IST-5:30", Utc(2023, 12, 31, 18, 30, 0), {2024, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeZone zone(c.zone);
+        EXPECT_EQ(Show(ToSystemTime(c.utc, true)), Show(c.local));
+        EXPECT_EQ(FromSystemTime(c.local, true), c.utc);
+    }
 }
 
 // SystemTimeToFileTime: the same instant counted from 1601, no time zone applied; a time that does
